The test that groups a prepared index with one record appended claims to append the selection to an index that lacks it. It actually selects r7, which the index already holds, so an appended selection goes untested. Cover appended records against a plain list of the same records: selected in or far outside the view, sharing an id with a prepared record, impossible to place, several in a row, and onto an empty index. Where groups from a prepared, appended or narrowed index are compared, a failure should say what differs, and a repeated group id should fail.

The second half of idsAndSignaturesAreStable builds an index from the first 299 of 300 records, checks that it has no r299, and appends the last record. It then groups with r7 as the selection and compares the result with the plain list. The comment above it says that appending the selection to an index that lacks it gives the same groups. The code does not do that, because r7 stands at position 7 of the prepared part and the appended record is r299.

That difference matters because a selected record takes another path than an ordinary one. It gets a group of its own wherever it lies, while other records are gathered by cell within the search area. The selected record therefore has to be found by its id, and an index with appended records has to look for that id in the prepared part and in the appended part. The present lines only ever find it in the prepared part.

Take a faulty index that searches only the prepared records for an id. Under the present lines, r7 is found at position 7, r299 joins the group of its cell, and every comparison holds. With r299 selected, the plain list gives r299 a group of its own and the faulty index does not, so the groupings differ. One of the new rows makes exactly this choice, and the fault can no longer pass.

The smallest remedy would be to replace r7 with r299 in the existing lines. I decide against it, because the present combination is worth keeping: an appended record that is not selected must still join its cell. Both belong side by side as rows of one data-driven test, which is also how the rest of this class handles variations. The append cases move out of idsAndSignaturesAreStable, which then, besides comparing repeated runs, only checks that an index of the whole list agrees with that list.

The rows follow from what can differ for an appended record. It may be selected inside the view, where its cell would otherwise claim it, or far outside the view, where only the selection keeps it. It may also be impossible to place, as with a latitude of 90, and then both ways of grouping have to leave it out. I take the plain list as the reference throughout, so no row needs group ids worked out by hand.

The row with a shared id deserves a concrete look. All 300 records are prepared, and a second r7 is appended at latitude -33.9 and longitude 151.2. A plain list of the 301 records has r7 at positions 7 and 300, so positionsOf has to return both, in ascending order. The selected group then has one member from each part, in that order. Since member order enters the signature, a swapped pair would show up as a different group.

Two more rows concern the structure of the index. One appends the records r297, r298 and r299 in turn and selects the middle one, so a second call to withAppended must keep what the first one added. The other starts from an empty list, where the appended record is the only one there is. MapRepeaterIndex describes its positions as running over the prepared list first and then over the appended records, and both rows hold it to that.

Comparing groups alone could hide a mistake in the index that happens to cancel out, so the test also looks at the index directly. The size has to equal the plain list's size, and each appended record has to be found at the position it has in that list. I do not compare map points here: the record at the pole has no finite point, and a bare equality could fail on NaN. The comparison of groups covers what the points are used for.

The class documents an index as immutable, so appending must leave the original alone. The present lines check that r299 is missing before the append, but not afterwards. In the new test the original index is asked after each append whether it contains the appended id, and the answer must be no unless the id is r7. Only the shared-id row appends an r7, and there the prepared list has one already. The original's size is checked after the last append as well.

The comparisons themselves are weak too. They turn both groupings into tables by id, compare the keys, and then run QVERIFY on each pair. When a pair differs, the failure names the expression but not the group. Two groups with the same id also collapse into one table entry, so a grouping that returns an extra group under an existing id can look correct. Comparing the order of keys() is also fragile if byID returns a hash table, which it probably does.

I therefore want one helper, groupDifference, that takes the two lists and returns a text, empty when they agree. It first compares the size of the table with the size of the actual list, which exposes a repeated id. Next it compares the two list sizes, and then it looks up every expected group by id. With equal sizes and no repeats in the actual list, finding each expected group equal is enough. QCOMPARE against an empty QString prints the text when it is not empty.

Treating a repeated id as a failure needs care in narrowedIndexMatchesAFreshOne, whose records repeat ten ids because of the i % 290. Two records with the same id could each stand alone in a cell and legitimately give two groups with that id. I have worked through the positions that its rows pick. Every third record gives distinct ids, and in the full set the repeated ids lie in crowded cells, apart from the selected r7, whose two records share one group. The shuffled row picks position 4 twice, and both picks land in the same cell.

The new test needs the same spread of 300 records that two tests already build with identical loops, differing only in the number of distinct ids. A third copy would be one too many, so scatteredRecords takes the count and that number. The comment about the steps staying within kView moves along with it. The narrowed test still sets the latitude of record 5 to NaN before it builds the selection and the index, so sharing the builder changes nothing there.

The comparison between the narrowed and the fresh index uses the helper as well, and it checks that both groupings returned a value before dereferencing them. I leave the earlier loop over first and second in idsAndSignaturesAreStable alone, since it concerns repeated runs and not indexes. The loop over the appended records goes through std::as_const, so that iterating does not detach the fetched list, and for that I include utility. Every expectation in the new rows comes from the plain list or from the documented order of positions.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace MapProjection;
 using namespace Qt::StringLiterals;
@@ -104,6 +105,37 @@
 // of each only in part. Another width can change the cell size, and with it the group ids written
 // out in the tests.
 constexpr double kCell = 131072;
+
+// Records r0, r1 and so on, the numbers starting again from 0 after distinctIDs of them. For up to
+// 300 records the steps reach at most 976000 across and 708299 down, so all of them lie within
+// kView. Adding i to y keeps records with the same remainders apart.
+MacRepeaterList scatteredRecords(int count, int distinctIDs)
+{
+    MacRepeaterList records;
+    for (int i = 0; i < count; ++i)
+        records.append(repeaterAt(QStringLiteral("r%1").arg(i % distinctIDs), kView.x + (i % 17) * 61000.0,
+                                  kView.y + (i % 13) * 59000.0 + i));
+    return records;
+}
+
+// Tells how a grouping differs from the expected one, or gives an empty text when both hold equal
+// groups in any order. An id that occurs twice counts as a difference, since the table would
+// otherwise hide one of its groups.
+QString groupDifference(const MapRepeaterGroupList &actual, const MapRepeaterGroupList &expected)
+{
+    const auto table = byID(actual);
+    if (table.size() != actual.size())
+        return u"a group id occurs twice"_s;
+    if (actual.size() != expected.size())
+        return u"%1 groups instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (const MapRepeaterGroup &group : expected) {
+        if (!table.contains(group.id()))
+            return u"no group "_s + group.id();
+        if (table.value(group.id()) != group)
+            return u"unequal group "_s + group.id();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -459,12 +491,7 @@
 
     void idsAndSignaturesAreStable()
     {
-        MacRepeaterList records;
-        // The steps reach at most 976000 across and 708299 down, so all the records lie within
-        // kView. Adding i to y keeps records with the same remainders apart.
-        for (int i = 0; i < 300; ++i)
-            records.append(repeaterAt(QStringLiteral("r%1").arg(i), kView.x + (i % 17) * 61000.0,
-                                      kView.y + (i % 13) * 59000.0 + i));
+        const MacRepeaterList records = scatteredRecords(300, 300);
         const auto first = byID(group(records, kView, 800, QStringLiteral("r7")));
         const auto second = byID(group(records, kView, 800, QStringLiteral("r7")));
         QCOMPARE(first.size(), second.size());
@@ -474,19 +501,56 @@
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QVERIFY(second.value(it.key()) == it.value());
 
-        // A prepared index gives the same groups as the plain list, and so does appending
-        // the selection to an index that lacks it.
-        const MapRepeaterIndex index(records.mid(0, 299));
-        QVERIFY(!index.containsID(u"r299"));
-        // The last record goes back to the end, where it stood in the full list. Member order is
-        // part of a group's signature, so appending matches the plain list only because the
-        // position is the same.
-        const auto appended =
-            byID(*groupRepeaters(index.withAppended(records.last()), QStringLiteral("r7"), kView, 800));
-        const auto plain = byID(group(records, kView, 800, QStringLiteral("r7")));
-        QCOMPARE(appended.keys(), plain.keys());
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-            QVERIFY(appended.value(it.key()) == it.value());
+        // A prepared index gives the same groups as the plain list.
+        const auto prepared = groupRepeaters(MapRepeaterIndex(records), u"r7"_s, kView, 800);
+        QVERIFY(prepared);
+        QCOMPARE(groupDifference(*prepared, group(records, kView, 800, u"r7"_s)), QString());
+    }
+
+    // Appended records, the selection included, must count as if they stood at the end of the
+    // prepared list. Member order is part of a group's signature, so their position matters.
+    void appendedRecordsMatchAPlainList_data()
+    {
+        QTest::addColumn<MacRepeaterList>("prepared");
+        QTest::addColumn<MacRepeaterList>("appended");
+        QTest::addColumn<QString>("selected");
+        const MacRepeaterList all = scatteredRecords(300, 300);
+        const MacRepeaterList distant{repeater(u"far"_s, -33.9, 151.2)};
+        const MacRepeaterList sameID{repeater(u"r7"_s, -33.9, 151.2)};
+        const MacRepeaterList pole{repeater(u"pole"_s, 90, 0)};
+        QTest::newRow("a prepared record selected") << all.mid(0, 299) << all.mid(299) << u"r7"_s;
+        QTest::newRow("selected in the view") << all.mid(0, 299) << all.mid(299) << u"r299"_s;
+        QTest::newRow("selected far outside the view") << all << distant << u"far"_s;
+        // The selected group takes one member from the prepared list and one from the appended.
+        QTest::newRow("selected with a prepared id") << all << sameID << u"r7"_s;
+        QTest::newRow("selected but cannot be placed") << all << pole << u"pole"_s;
+        QTest::newRow("several in a row") << all.mid(0, 297) << all.mid(297) << u"r298"_s;
+        QTest::newRow("nothing prepared") << MacRepeaterList{} << distant << u"far"_s;
+    }
+    void appendedRecordsMatchAPlainList()
+    {
+        QFETCH(MacRepeaterList, prepared);
+        QFETCH(MacRepeaterList, appended);
+        QFETCH(QString, selected);
+        const MapRepeaterIndex index(prepared);
+        MapRepeaterIndex extended = index;
+        for (const MacRepeater &record : std::as_const(appended)) {
+            extended = extended.withAppended(record);
+            QVERIFY(extended.containsID(record.id));
+            // The first index keeps to its own records; of the appended ids it knows only r7.
+            QCOMPARE(index.containsID(record.id), record.id == u"r7"_s);
+        }
+        QCOMPARE(index.size(), prepared.size());
+
+        const MacRepeaterList plain = prepared + appended;
+        QCOMPARE(extended.size(), plain.size());
+        for (qsizetype i = prepared.size(); i < plain.size(); ++i)
+            QCOMPARE(extended.record(i), plain[i]);
+        QCOMPARE(extended.positionsOf(selected), MapRepeaterIndex(plain).positionsOf(selected));
+
+        const auto groups = groupRepeaters(extended, selected, kView, 800);
+        QVERIFY(groups);
+        QCOMPARE(groupDifference(*groups, group(plain, kView, 800, selected)), QString());
     }
 
     // A map set picked from the data is narrowed from the data's index instead of being
@@ -513,10 +577,7 @@
     void narrowedIndexMatchesAFreshOne()
     {
         QFETCH(QList<quint32>, positions);
-        MacRepeaterList records;
-        for (int i = 0; i < 300; ++i)
-            records.append(repeaterAt(QStringLiteral("r%1").arg(i % 290), kView.x + (i % 17) * 61000.0,
-                                      kView.y + (i % 13) * 59000.0 + i));
+        MacRepeaterList records = scatteredRecords(300, 290);
         // Set before the selection and the index are built. Writing through operator[] later would
         // detach the list from copies sharing its storage, and the index would no longer count as
         // prepared for it.
@@ -552,11 +613,10 @@
         for (const QString &id : {u"r0"_s, u"r4"_s, u"r7"_s, u"r9"_s, u"r150"_s, u"r299"_s, u"nobody"_s})
             QCOMPARE(narrowed->positionsOf(id), fresh.positionsOf(id));
 
-        const auto expected = byID(*groupRepeaters(fresh, u"r7"_s, kView, 800));
-        const auto actual = byID(*groupRepeaters(*narrowed, u"r7"_s, kView, 800));
-        QCOMPARE(actual.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY(actual.value(it.key()) == it.value());
+        const auto expected = groupRepeaters(fresh, u"r7"_s, kView, 800);
+        const auto actual = groupRepeaters(*narrowed, u"r7"_s, kView, 800);
+        QVERIFY(expected && actual);
+        QCOMPARE(groupDifference(*actual, *expected), QString());
 
         int calls = 0;
         // The check asks to stop on its first call, so a selection with entries must come back
